When game code throws a struct of its own, the runner reads members such as message from that struct by name. Today it finds a member only if the thrown struct holds it directly. If the struct inherits the member through its prototype chain, the runner behaves as though it were missing, and the error's text is lost. Make the by-name lookup honour inherited members. The struct's own member must still win when it has a value. The lookup must not add anything to the thrown struct, and it must always finish, even if a prototype chain loops.

ZQVNLException_Member turns the name into a slot with Variable_FindMemberName and then asks value->obj->FindMember(slot). FindMember answers only for the object's own members, so the prototype is never consulted. That is enough for the runner's own exceptions, because their members are entered on the exception struct itself. It is not enough for other structs, and the function is documented as serving any struct.

The gap matters because game code can throw whatever it likes. A constructor that defines message once for all its instances probably keeps it on the shared prototype, and script code that reads the member finds it there through the chain. The native side asks the same question and gets null. The overlay console reads message and stacktrace from the thrown value this way, and the runtime entry points read message too, so an inherited text is lost where it is needed most.

As a first example, take a thrown struct whose only own member is code, with the value 3, and whose prototype holds message with the text "Out of ammo". Asking for message today gives a valid slot, FindMember finds no own cell, and the result is null. With the new lookup the first object has no cell, the walk moves to the prototype, and the caller receives the cell holding "Out of ammo". As a second example, give the same struct an own message of "Jammed". Both the present and the new lookup return the "Jammed" cell, because the walk starts at the thrown object and stops at the first cell that has a value.

The object layer already offers GetVariableRef, which searches the prototype chain, but it makes the member when it is missing. That is wrong here: asking whether an error has a message would leave a new member on a struct that a script may still inspect in a catch block. I could call HasVariableById first and GetVariableRef only after a positive answer, but that searches twice and takes a separate route for instances. Walking the prototype pointers and calling FindMember on each object is read-only and keeps the const signature honest.

Cells of kind VALUE_UNSET need a decision. Such a cell exists but carries no value, so letting it hide an inherited text would defeat the purpose. The walk therefore passes over it and keeps looking. If no object further along has a value, I return the first unset cell found. For an own unset cell with nothing set behind it, that is exactly what FindMember returns today, so a caller that checks the kind still sees the same thing. An own member explicitly set to undefined is different: VALUE_UNDEFINED is a real value, so it is returned and shadows the prototype.

The other risk is a chain that loops. I don't know whether script code can build one, and that still has to be checked in the object layer. This lookup runs while an error is being reported, though, so hanging there would replace a readable failure with a frozen game. A fixed depth limit would be simple, but it would silently ignore members beyond an arbitrary point. Instead, the walk keeps a second pointer that follows at half the speed. When the two pointers meet, the chain is a loop and the walk ends. This needs no allocation and has no depth limit, and every object in the loop has been looked at by the time they meet.

I put the stepping into a small PrototypeWalk class and the choice of cell into FindSetMember, both in the anonymous namespace. The loop check and the unset rule are independent, and each is easier to verify alone. The trailing pointer is always behind the leading one or on the starting object, so it is safe to dereference while the leading pointer is valid. ZQVNLException_Member keeps its signature, its check for a struct value and its null result for a name without a slot. Only its final lookup changes.

Callers need no change. They receive a const pointer to a cell as before, although it may now belong to a prototype instead of the thrown struct. The collector greys an object's prototype along with its members, so that cell should stay alive as long as the struct is reachable. What callers will notice is a non-null member where they used to get null, or a set value where they used to get an unset cell. ZQVNLException_Is remains a test of the object's own class name, so inheriting a message does not turn a custom struct into a runtime exception.

A test should build a struct with a prototype and pin down the inherited message, the own message winning over it, and an own unset cell giving way to an inherited text. It should also check that a member absent from the whole chain gives null and that FindMember on the thrown struct still finds no own cell afterwards. Finally, it should point a prototype back at its struct and ask for a missing member, with separate cases for an object that is its own prototype and for a loop of two objects. Both must return null.

@@ -22,6 +22,44 @@
 // installed.
 void AddString(ZQObjectBase* object, const char* name, const char* text) {
     object->AddString(Variable_FindOrAddName(name), text ? text : "", kMemberFlags);
+}
+
+// Steps from an object along its prototype chain. A second pointer follows at
+// half the speed; the two meet only when the chain loops, and the walk then
+// ends, with every object of the loop visited.
+class PrototypeWalk {
+public:
+    explicit PrototypeWalk(const ZQObjectBase* start) : object_(start), trail_(start) {}
+
+    // The object the walk stands on, or null at its end.
+    const ZQObjectBase* Object() const { return object_; }
+
+    // Goes on to the next prototype; not to be called at the end.
+    void Next() {
+        object_ = object_->prototype;
+        if (moveTrail_) trail_ = trail_->prototype;
+        moveTrail_ = !moveTrail_;
+        if (object_ == trail_) object_ = nullptr;
+    }
+
+private:
+    const ZQObjectBase* object_;
+    const ZQObjectBase* trail_;
+    bool moveTrail_ = false;
+};
+
+// The nearest member cell of a slot that has a value, the object's own first,
+// then those of its prototypes. Without one, the nearest unset cell, or null.
+// Never makes a member, unlike GetVariableRef.
+const RValue* FindSetMember(const ZQObjectBase* object, int32_t slot) {
+    const RValue* unsetCell = nullptr;
+    for (PrototypeWalk walk(object); walk.Object(); walk.Next()) {
+        const RValue* cell = walk.Object()->FindMember(slot);
+        if (!cell) continue;
+        if (RValue_Kind(cell) != VALUE_UNSET) return cell;
+        if (!unsetCell) unsetCell = cell;
+    }
+    return unsetCell;
 }
 
 }  // namespace
@@ -81,8 +119,11 @@
            std::strcmp(value->obj->className, kClassName) == 0;
 }
 
+// A struct thrown by game code may inherit its texts instead of holding them
+// itself, so the prototype chain is searched too. The cell returned can
+// therefore belong to a prototype that other structs share.
 const RValue* ZQVNLException_Member(const RValue* value, const char* name) {
     if (RValue_Kind(value) != VALUE_OBJECT || !value->obj) return nullptr;
     const int32_t slot = Variable_FindMemberName(name);
-    return slot < 0 ? nullptr : value->obj->FindMember(slot);
+    return slot < 0 ? nullptr : FindSetMember(value->obj, slot);
 }
